The form UI test drives each row as a single control with one moving part. It has no line where a text field and a slider share one variable, so nothing checks with real input that typing moves the thumb or that the thumb updates the text. The dual slider is covered only by dragging its upper thumb without a modifier key.

Please cover the text-and-slider pair when it is typed into, dragged and page-clicked. Also cover the dual slider's lower thumb, a lower thumb dragged past the upper one, and a Shift drag, including undo.

The fixture's `SetUp` declares its rows one by one, and each row except the button has its own variable. The slider writes `mSlider`, the dual slider writes `mDual`, and the button has no variable. No two rows share a variable, so the tests never see one control refresh another. That refresh is a separate path in a form, and settings pages are likely to depend on it.

The form offers this pairing through `SetInputAndSlider`. It adds a group row, then a text row, then a slider row, and the last two are bound to the same variable. When one of them writes, the form refreshes the other rows bound to that variable. I want a test that reaches this through the keyboard and the mouse and then looks at both controls.

I add the pair to the shared fixture instead of building a second one. A second fixture would repeat the window creation, the waits and the teardown for one extra line of controls. The pair goes between the dual slider and the button, so the button stays the last row and the wait on `rButton` in `SetUp` keeps its meaning. The next statement sets `mCtrlWidth` to 120 again, so the width of 300 given to the linked slider does not reach the button.

One more line of controls needs space, so the window grows from 420 to 460 pixels in height. The simulator clicks real screen points, and a button pushed below the window's edge could not be clicked. The rows above the pair are declared as before.

`SetInputAndSlider` returns the index of the group row, not of the text row. The text row is therefore that index plus one, and the slider is the one after it. I store both indices so that the tests do not repeat this arithmetic.

I choose `TypeDouble` with positions 0 to 100 and two positions per unit, so the slider covers 0 to 50 in halves. Halves are exact in single and double precision, so the tests can compare with `EXPECT_EQ`. A whole number is enough to type, which avoids depending on how the keyboard layout produces a decimal point. The start value 20.0 lies at position 40, well away from both ends.

`OnSliderThumb` is tied to `rSlider` today, although its calculation holds for any horizontal slider. For `rSlider`, at value 10 on a control 400 wide, it gives x = 52. With the row as a parameter, the same formula gives 0.04 + 0.92 × 0.4 = 0.408 for the linked slider, or x = 122 on a width of 300. The existing drag test passes `rSlider` and gets the same point as now.

For typing, the input is "30" followed by Enter. Before Enter, `mLinked` must still be 20.0 and the thumb must still be at 40. Afterwards the variable is 30.0, the thumb is at 60 and the field shows 30. There must be exactly one `HookAssign`, and it must carry the text row's index. A second call would mean that refreshing the slider had come back as a write of its own. The test also undoes the value, refreshes the form and redoes it.

For the drag, the thumb moves 100 pixels to the right. The thumb travels about 276 pixels on this control, so that is about 36 positions, and the value should end near 38. I only require more than 25, because thumb sizes differ between themes. What matters is that variable, thumb and text agree afterwards, that the drag is one undo step, and that `mSlider` and the final-only hook of the other slider are untouched.

One case deserves its own test. A text field that commits only changed values has to remember the last value it parsed. If someone types 30, drags the slider away and types 30 again, a field with a stale memory would drop the second entry. The test does exactly this and expects 30.0 again, with three undo steps for the three actions.

The page click on the linked slider does not get an exact step count. Depending on the toolkit's settings, a click in the trough may page or may move the thumb directly. I check that the value changed and that both controls agree, wait for the undo block to close, and then undo everything back to 20.0.

The present dual-slider test computes its two screen points inline for thumb 1. Three more tests would repeat that, so the calculation moves into a helper that takes the thumb and the target position. It carries its own null and scale assertions, and the existing test keeps the ones it already has. That test still goes from the thumb's current position to position 80.

The lower thumb starts at position 10, because its value is 1.0 with ten steps per unit. Dragged to 30 it should give about 3.0, with the upper value left at 5.0 and a single `HookAssign`. Dragged to 70 it passes the upper thumb at 50, and the two values are independent, so the result should be about 7.0 with 5.0 unchanged. The tolerance of 0.2 is the one the existing test uses for a drop on a whole pixel.

With Shift held, the dual slider reports changed positions during the drag as well as at the end, and the whole drag still counts as one undo step. The test expects more than one `HookAssign`, exactly one step, and 5.0 again after one undo. Shift must not stay pressed if something fails, because it would reach later tests. The key is therefore released right after the drag helper returns, and only then does the test check for a fatal failure.

@@ -1,6 +1,7 @@
 // A form driven by the real mouse and keyboard: typed values committed with
 // Enter or Space, check-box clicks, slider drags, page clicks and the wheel,
-// a dual-slider drag, button clicks and shortcut keys pressed on a button.
+// a text field and a slider bound to one variable, dual-slider drags with and
+// without Shift, button clicks and shortcut keys pressed on a button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/slider.h>
+#include <wx/textctrl.h>
 #include <wx/filefn.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Drives a six-row form in a real main window with simulated mouse and keyboard input, then checks
+// Drives a form in a real main window with simulated mouse and keyboard input. The form has six
+// rows with one control each and a line that holds a text field and a slider. Each test checks
 // the bound variables, the hook log and the undo list. SetUp builds a new window and form for each
 // test and gives the rows the addresses of the fixture's own members, so a control writes straight
 // into mInt, mDual and the others. Input goes through Click, Drag and ReplaceText, which pump the
@@ -34,7 +37,7 @@
 protected:
     void SetUp() override {
         UndoTest::ResetUndoList();
-        mpFrame = new FrameMain_cls("form ui test", nullptr, 40, 40, 560, 420);
+        mpFrame = new FrameMain_cls("form ui test", nullptr, 40, 40, 560, 460);
         // Neither handler calls Skip, so a menu command or button click that climbs up to the
         // frame is recorded here and is then taken as handled.
         mpFrame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { mMenuIds.push_back(e.GetId()); });
@@ -54,6 +57,12 @@
         // 8.0. The call follows its row's CombinePointer directly because it is given -1 and not a
         // row number.
         mpForm->SetRange(-1, 0, 100, 10);
+        // The call returns the group row; the text row and the slider row follow it, both bound to
+        // mLinked. Two steps per unit make the slider cover 0 to 50 in halves, which float and
+        // double hold exactly, so the tests can compare without a tolerance.
+        rLinkText = mpForm->SetInputAndSlider(TypeDouble, &mLinked, "Linked", 60, 300) + 1;
+        rLinkSlider = rLinkText + 1;
+        mpForm->SetRange(-1, 0, 100, 2);
         mpForm->mCtrlWidth = 120;
         rButton = mpForm->CombinePointerButton(4711, "Press", TypeButton, true);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -148,9 +157,9 @@
         mReleases.WaitFor(released);
         Pump(150);
     }
-    // Where the thumb of the slider's current position is drawn.
-    wxPoint OnSliderThumb() {
-        auto* slider = dynamic_cast<wxSlider*>(Control(rSlider));
+    // Where the thumb of a slider row is drawn for the slider's current position.
+    wxPoint OnSliderThumb(int row) {
+        auto* slider = dynamic_cast<wxSlider*>(Control(row));
         const wxSize size = slider->GetSize();
         // The cast keeps this from being an integer division, which would give 0 for 10 / 100. The
         // thumb is taken to travel the middle 92 percent of the width: value 10 of 0 to 100 gives
@@ -159,6 +168,29 @@
                          (slider->GetMax() - slider->GetMin());
         return slider->ClientToScreen(
             wxPoint(static_cast<int>((0.04 + 0.92 * f) * size.x), size.y / 2));
+    }
+    wxSlider* LinkedSlider() { return dynamic_cast<wxSlider*>(Control(rLinkSlider)); }
+    // The number in the linked text field; -1, which the slider cannot reach, when there is none.
+    double LinkedTextValue() {
+        auto* field = dynamic_cast<wxTextCtrl*>(Control(rLinkText));
+        double shown = 0.0;
+        if (field == nullptr || !field->GetValue().ToDouble(&shown)) return -1.0;
+        return shown;
+    }
+    void ExpectLinkedRowsShow(double value) {
+        EXPECT_EQ(LinkedTextValue(), value);
+        EXPECT_EQ(LinkedSlider()->GetValue() / 2.0, value);
+    }
+    // Drags a thumb of the dual slider from where it stands to the given position.
+    void DragDual(int thumb, int position) {
+        auto* dual = dynamic_cast<DualSlider_cls*>(Control(rDual));
+        ASSERT_NE(dual, nullptr);
+        ASSERT_TRUE(dual->HasScale());
+        const int y = 9;
+        const wxPoint from =
+            dual->ClientToScreen(wxPoint(dual->GetSliderPosition(dual->GetPos(thumb)), y));
+        const wxPoint to = dual->ClientToScreen(wxPoint(dual->GetSliderPosition(position), y));
+        Drag(from, to);
     }
 
     wxUIActionSimulator mSim;
@@ -172,7 +204,10 @@
     int mInt = 5, mSpin = 3, mSlider = 10;
     bool mBool = false;
     double mDual[2] = {1.0, 5.0};
+    // Position 40 of the linked slider, far enough from both ends to drag either way.
+    double mLinked = 20.0;
     int rInt = 0, rSpin = 0, rBool = 0, rSlider = 0, rDual = 0, rButton = 0;
+    int rLinkText = 0, rLinkSlider = 0;
 };
 
 TEST_F(FormUiTest, TypedNumberCommittedWithEnterIsOneUndoableWrite) {
@@ -210,7 +245,7 @@
 }
 
 TEST_F(FormUiTest, SliderDragIsOneStepWithOneFinalHook) {
-    const wxPoint thumb = OnSliderThumb();
+    const wxPoint thumb = OnSliderThumb(rSlider);
     // On a control 400 wide the thumb travels 368 pixels, so 150 pixels are about 41 positions and
     // the value ends near 51. The check for more than 30 leaves room for other thumb sizes.
     Drag(thumb, thumb + wxPoint(150, 0));
@@ -259,15 +294,89 @@
     EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
 }
 
+TEST_F(FormUiTest, TypedValueMovesTheLinkedSlider) {
+    ReplaceText(Control(rLinkText), "30");
+    EXPECT_EQ(mLinked, 20.0) << "typing alone writes nothing";
+    EXPECT_EQ(LinkedSlider()->GetValue(), 40) << "typing alone leaves the thumb in place";
+    mSim.Char(WXK_RETURN);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return mLinked == 30.0; }));
+    Pump(100);
+    ExpectLinkedRowsShow(30.0);
+    // One call only: refreshing the slider must not come back as a write of the slider row.
+    const std::vector<HookCall> assigns = mLog.Of(HookAssign);
+    ASSERT_EQ(assigns.size(), 1u);
+    EXPECT_EQ(assigns[0].assignIndex, rLinkText);
+    EXPECT_EQ(UndoSteps(), 1);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLinked, 20.0);
+    // Undo changes the variable; the owner of a form then refreshes the controls.
+    mpForm->UpdateValues(-3);
+    ExpectLinkedRowsShow(20.0);
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mLinked, 30.0);
+    mpForm->UpdateValues(-3);
+    ExpectLinkedRowsShow(30.0);
+}
+
+TEST_F(FormUiTest, LinkedSliderDragUpdatesTheText) {
+    const wxPoint thumb = OnSliderThumb(rLinkSlider);
+    // On a control 300 wide the thumb travels 276 pixels, so 100 pixels are about 36 positions and
+    // the value ends near 38. The check for more than 25 leaves room for other thumb sizes.
+    Drag(thumb, thumb + wxPoint(100, 0));
+    ASSERT_TRUE(TestSupport::PumpUntil([] { return GCUndoList.GetBlockDepth() == 0; }));
+    EXPECT_GT(mLinked, 25.0);
+    ExpectLinkedRowsShow(mLinked);
+    // Every write came from the slider row, none from the text field that was refreshed.
+    const std::vector<HookCall> assigns = mLog.Of(HookAssign);
+    EXPECT_FALSE(assigns.empty());
+    for (const HookCall& call : assigns) EXPECT_EQ(call.assignIndex, rLinkSlider);
+    EXPECT_EQ(mSlider, 10) << "the other slider row is not involved";
+    EXPECT_EQ(mFinalAssigns, 0);
+    EXPECT_EQ(UndoSteps(), 1);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLinked, 20.0);
+    mpForm->UpdateValues(-3);
+    ExpectLinkedRowsShow(20.0);
+}
+
+// The text field commits only a changed value. After the slider has moved the
+// variable away, the number typed before counts as a change again.
+TEST_F(FormUiTest, SameNumberTypedAgainAfterALinkedDragIsCommitted) {
+    ReplaceText(Control(rLinkText), "30");
+    mSim.Char(WXK_RETURN);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return mLinked == 30.0; }));
+    Pump(100);
+    const wxPoint thumb = OnSliderThumb(rLinkSlider);
+    Drag(thumb, thumb - wxPoint(80, 0));
+    ASSERT_TRUE(TestSupport::PumpUntil([] { return GCUndoList.GetBlockDepth() == 0; }));
+    ASSERT_LT(mLinked, 25.0);
+    ReplaceText(Control(rLinkText), "30");
+    mSim.Char(WXK_RETURN);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return mLinked == 30.0; }));
+    Pump(100);
+    ExpectLinkedRowsShow(30.0);
+    EXPECT_EQ(UndoSteps(), 3);
+}
+
+TEST_F(FormUiTest, PageClickOnTheLinkedSliderUpdatesTheText) {
+    auto* slider = LinkedSlider();
+    const wxSize size = slider->GetSize();
+    Click(slider->ClientToScreen(wxPoint(size.x * 9 / 10, size.y / 2)));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return mLinked != 20.0; }));
+    Pump(200);
+    ExpectLinkedRowsShow(mLinked);
+    ASSERT_TRUE(TestSupport::PumpUntil([] { return GCUndoList.GetBlockDepth() == 0; }));
+    // The toolkit decides how many moves a click in the trough makes, so all steps are undone.
+    UndoAll();
+    EXPECT_EQ(mLinked, 20.0);
+}
+
 TEST_F(FormUiTest, DualSliderDragWritesTheMovedValue) {
     auto* dual = dynamic_cast<DualSlider_cls*>(Control(rDual));
     ASSERT_NE(dual, nullptr);
     ASSERT_TRUE(dual->HasScale());
-    const int y = 9;
     // Index 1 is the upper of the two values, at position 50 when the drag starts.
-    const wxPoint from = dual->ClientToScreen(wxPoint(dual->GetSliderPosition(dual->GetPos(1)), y));
-    const wxPoint to = dual->ClientToScreen(wxPoint(dual->GetSliderPosition(80), y));
-    Drag(from, to);
+    DragDual(1, 80);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return mDual[1] != 5.0; }));
     EXPECT_EQ(mDual[1], dual->GetPos(1) / 10.0);
     // The drop point is a whole pixel, so the position may miss 80 slightly; 0.2 allows two
@@ -275,6 +384,48 @@
     EXPECT_NEAR(mDual[1], 8.0, 0.2);
     EXPECT_EQ(mDual[0], 1.0);
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(FormUiTest, DualSliderLowerThumbLeavesTheUpperValue) {
+    // Index 0 is the lower value, at position 10 when the drag starts.
+    ASSERT_NO_FATAL_FAILURE(DragDual(0, 30));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return mDual[0] != 1.0; }));
+    Pump(100);
+    EXPECT_NEAR(mDual[0], 3.0, 0.2);
+    EXPECT_EQ(mDual[1], 5.0);
+    // Without Shift the slider reports once, at the end of the drag.
+    EXPECT_EQ(mLog.Count(HookAssign), 1);
+    EXPECT_EQ(UndoSteps(), 1);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mDual[0], 1.0);
+    EXPECT_EQ(mDual[1], 5.0);
+}
+
+// The thumbs are independent: the lower one may be dropped above the upper one
+// and does not push it along or swap places with it.
+TEST_F(FormUiTest, DualSliderLowerThumbMayPassTheUpperOne) {
+    ASSERT_NO_FATAL_FAILURE(DragDual(0, 70));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return mDual[0] != 1.0; }));
+    EXPECT_NEAR(mDual[0], 7.0, 0.2);
+    EXPECT_EQ(mDual[1], 5.0);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(FormUiTest, DualSliderShiftDragWritesOnTheWayAsOneStep) {
+    mSim.KeyDown(WXK_SHIFT);
+    Pump();
+    DragDual(1, 80);
+    // Released before any check can end the test, so that Shift never stays down for the next one.
+    mSim.KeyUp(WXK_SHIFT);
+    Pump(100);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TestSupport::PumpUntil([] { return GCUndoList.GetBlockDepth() == 0; }));
+    EXPECT_GT(mLog.Count(HookAssign), 1) << "Shift reports positions during the drag";
+    EXPECT_NEAR(mDual[1], 8.0, 0.2);
+    EXPECT_EQ(mDual[0], 1.0);
+    EXPECT_EQ(UndoSteps(), 1);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mDual[1], 5.0);
 }
 
 TEST_F(FormUiTest, ButtonClickReachesTheParentAndTheHook) {
